Menu items keep the status prompts they were given when the menu bar was built. If a window registers its command prompts in the string table after that, tool bar buttons pick the new texts up, but the items on the menu bar go on showing an empty or outdated prompt in the status line. The menu items of the main frame should show the current prompts when a menu opens.

The string table can grow while the program runs. The comment in ToolBar::UpdateButtons says so: the commands of a window register their prompts as they are installed, which may be after its bars were made. For that reason the tool bar compares its kPromptsGeneration property with StringTableGeneration() and calls applyPrompts again when the two differ. MainFrame::UpdateMenu has no counterpart. It goes straight into the loop over menuActions_ and asks QueryCommand for each item's state, without first checking whether the texts are still current. The items' prompts are probably read once, when the menu bar is built, so a prompt registered later does not reach them until the bar is rebuilt.

UpdateMenu is the right place for the refresh, because it is what brings the current menu up to date before it opens, and a status prompt matters only once an item can be highlighted. Doing it from the idle timer would add work for texts that nobody can see at that moment. Rebuilding the whole menu bar would also bring in new prompts, but it would replace every QAction just to change one text. Reading all prompts on each opening would be correct too, but the generation count already exists to avoid that, and the tool bar sets the pattern.

I move the comparison into a small helper, promptsStale, which the tool bar and the main frame both use, so the rule for outdated texts is written once. A second helper, applyMenuPrompts, records the generation and then sets each action's status tip from statusPrompt. The generation goes on the frame as a dynamic property, just as the tool bar keeps its own, so the class needs no new member. It is recorded before the texts are read. RegisterStrings may run on any thread, and if a registration lands in between, the recorded number is the older one and the next opening refreshes again.

Suppose the prompts were last taken at generation 4, when command 300 had no text, and a window then registers "Open a file\nOpen" for it, which makes the generation 5. Today UpdateMenu never looks at the count, so the item's status tip stays empty. With the check, 4 differs from 5, the tip becomes "Open a file" and the property becomes 5. At the next opening 5 equals 5, and no text is read. A frame that has never recorded a generation reads as 0, so its first UpdateMenu takes the prompts once if anything has been registered by then.

The tool bar's behaviour does not change, since promptsStale makes the same comparison as before. Tool tips stay out of the menu helper, because the gap is in the status line. A test should set the menus, register a prompt for one of their commands, call UpdateMenu and expect MenuAction(id)->statusTip() to hold the text before the newline. It should then register a different text for the same id and expect that one after another UpdateMenu.

@@ -65,8 +65,24 @@
     return nl == std::string::npos ? qs(s) : qs(s.substr(nl + 1));
 }
 
-// The string table's generation a bar's prompts were taken at.
+// The string table's generation at which the prompts of a tool bar, or of
+// the main frame's menu items, were taken.
 constexpr const char* kPromptsGeneration = "promptsGeneration";
+
+// True when texts were registered after `owner` took its prompts. An owner that has taken none yet
+// has no such property, which reads as generation 0.
+bool promptsStale(const QObject* owner) {
+    return owner->property(kPromptsGeneration).toUInt() != StringTableGeneration();
+}
+
+// Each menu item's status prompt from the string table; `frame` keeps the generation.
+void applyMenuPrompts(QObject* frame, const std::map<int, QAction*>& actions) {
+    // Recorded before the texts are read, so a registration made meanwhile by another thread leads
+    // to one more refresh instead of being missed.
+    frame->setProperty(kPromptsGeneration, StringTableGeneration());
+    for (const auto& [id, a] : actions)
+        a->setStatusTip(statusPrompt(id));
+}
 
 // Each button's status prompt and tool tip from the string table.
 void applyPrompts(QToolBar* bar, const std::map<int, QAction*>& actions) {
@@ -550,7 +566,7 @@
 void ToolBar::UpdateButtons() {
     // The commands of a window register their prompts as they are
     // installed, which may be after its bars were made.
-    if (bar_->property(kPromptsGeneration).toUInt() != StringTableGeneration())
+    if (promptsStale(bar_))
         applyPrompts(bar_, actions_);
     // Changing an action's state here does not emit triggered, so a refresh never runs a command.
     for (auto& [id, a] : actions_)
@@ -936,6 +952,10 @@
 }
 
 void MainFrame::UpdateMenu() {
+    // As with the tool bars, a window may register the prompts of its commands after the menu bar
+    // was built; the status line must show those texts once a menu opens.
+    if (promptsStale(this))
+        applyMenuPrompts(this, menuActions_);
     for (auto& [id, a] : menuActions_) {
         const CmdUI ui = QueryCommand(id);
         // Menu items show a check mark only when a rule sets one.
